Tidy how `ApplyPrompt`, `ApplyMyWords` and `RefreshReadBack` handle their working values. The two setters each spell out the same "is this already the latest request?" check, and only the prompt's copy explains why it compares with the request. Both setters also declare an empty reading, and `ApplyMyWords` a zero ticket, just to fill them inside a locked block. `RefreshReadBack` does the same with its text. We want one explained rule for repeated texts, and values that are meaningful from their declaration. Behaviour must stay as it is, including what runs outside `programLock`.

`ApplyPrompt` and `ApplyMyWords` start with the same step. Under `programLock` they compare the incoming text with the last one requested, return if it is the same, and otherwise store it. The prompt version adds `evenIfUnchanged`, which lets an equal text through. The reason for comparing with the request and not with the installed value is written only in `ApplyPrompt`, although it holds equally for `ApplyMyWords`, where a text can arrive while an earlier one is still compiling. Someone changing the second function gets no hint that the choice is deliberate.

The other awkwardness comes from the braces around each `std::lock_guard`. They exist to end the lock, but they also end the life of anything declared inside, so values needed afterwards are declared first as placeholders. `ApplyPrompt` has an empty `PromptReading`, and `ApplyMyWords` has `ticket = 0` and another empty `PromptReading`. None of these placeholders means anything until the block has run, and `ticket` cannot be `const` although it is set only once.

For the shared check I want a small function in an unnamed namespace, `TakeRequest`, which takes the stored request and the new text. It returns false when they are equal, and otherwise stores the text and returns true. The explanation moves there in words that fit both parameters. I leave `evenIfUnchanged` out of it, because only the prompt has that notion. `ApplyPrompt` can test `!TakeRequest(requestedPrompt, kept) && !evenIfUnchanged`. A free function also needs no new declaration in the class.

That condition needs care, since the order of the two tests is now reversed. Suppose `requestedPrompt` is "zoom" and "zoom" arrives again with `evenIfUnchanged` false. The present condition is true and returns before anything is stored; the new one sees false from `TakeRequest` and returns as well. With `evenIfUnchanged` true, the present code assigns "zoom" over "zoom" and begins a reading. The new code skips that assignment, because the bytes are already equal, and still begins the reading. `TakeRequest` has to be the left operand so that a different text is stored whatever the flag says. This matters to real callers, since the default prompt and the presets are applied with `true`, while a typed prompt comes in with `false`.

For the locking I use `std::unique_lock` with an explicit `unlock()` in the two setters. The reading is then initialised directly from `BeginReading()` while the lock is held, and the lock is released on the next line. That release is essential: `FinishReading` is declared as reading outside the lock and then installing the program, so it probably takes `programLock` itself, and entering it with the mutex held would deadlock on a plain `std::mutex`. Early returns and exceptions remain safe, because the destructor unlocks only if the lock is still owned. I considered an immediately invoked lambda returning the value, but the early returns would then need an optional result, which is more machinery than the placeholders it replaces.

`ApplyMyWords` holds the mutex twice, with `CompileMyWords` between the two holds. One lock object reused through `lock()` would work, but it would be declared before `compiled`, and locals are destroyed in reverse order. When later words win and the function returns early, the discarded compilation would then be freed while the mutex is still held. Today the guard goes first. I therefore use two objects, `requestLock` and `installLock`, with the second declared after `compiled` and `stored`, so the mutex is still released before they are destroyed.

An example for the tickets: `myWordsTicket` is 4 and "boom = zoom" arrives. In the present code `ticket` goes from 0 to 5 inside the block; in the new code it is 5 from its declaration. If another text raises the counter to 6 during compilation, both versions find 5 different from 6 and return without publishing. If nothing else arrives, both publish the text, replace `myWords` and begin a reading in the same hold.

In `RefreshReadBack` the outer `text` is filled and moved from within the locked block and never used after it. Passing the result of `DescribeReading` straight to `readBack.Publish` removes it, and describing and storing still happen in one hold. I keep `changed` and the block as they are, because the flag really is needed after the lock is released, when `RaiseParamEvent` is called.

Since nothing observable should change, existing tests ought to hold unmodified. The cases worth pinning are a repeated prompt being skipped without the flag and applied with it, and repeated words doing nothing. Two overlapping `ApplyMyWords` calls should leave the later text in place. A test that simply completes after each setter call also guards against a forgotten `unlock()`, since that mistake would probably hang.

@@ -9,41 +9,44 @@
 
 namespace quelvo {
 
+namespace {
+
+// Makes `text` the latest request; false when it already is. Compared with the latest request
+// rather than the value in use, so that a text set while another one is still being read or
+// compiled is not lost. Call with the lock that guards `requested` held.
+bool TakeRequest(std::string& requested, std::string_view text) {
+  if (text == requested) return false;
+  requested.assign(text);
+  return true;
+}
+
+}  // namespace
+
 void Quelvo::ApplyPrompt(std::string_view text, bool evenIfUnchanged) {
   // Only the first 4000 bytes count: a host re-sending the same long prompt every frame must
   // not read it again and restart the crossfade each time.
   const std::string_view kept = text.substr(0, kPromptByteLimit);
-  PromptReading reading;
-  {
-    // Compared with the latest request rather than the installed prompt, so that a text set
-    // while another one is still being read is not lost.
-    std::lock_guard<std::mutex> lock(programLock);
-    if (!evenIfUnchanged && kept == requestedPrompt) return;
-    requestedPrompt.assign(kept);
-    reading = BeginReading();
-  }
+  std::unique_lock<std::mutex> lock(programLock);
+  if (!TakeRequest(requestedPrompt, kept) && !evenIfUnchanged) return;
+  PromptReading reading = BeginReading();
+  lock.unlock();
   FinishReading(std::move(reading), false);
 }
 
 void Quelvo::ApplyMyWords(std::string_view text) {
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(programLock);
-    if (text == requestedMyWords) return;
-    requestedMyWords.assign(text);
-    ticket = ++myWordsTicket;
-  }
+  std::unique_lock<std::mutex> requestLock(programLock);
+  if (!TakeRequest(requestedMyWords, text)) return;
+  const uint64_t ticket = ++myWordsTicket;
+  requestLock.unlock();
   auto compiled = std::make_shared<const MyWords>(CompileMyWords(text));
   std::string stored(text);
-  PromptReading reading;
-  {
-    std::lock_guard<std::mutex> lock(programLock);
-    // Later words were set while these compiled: those are the VJ's last word.
-    if (ticket != myWordsTicket) return;
-    myWordsText.Publish(std::move(stored));
-    myWords = std::move(compiled);
-    reading = BeginReading();
-  }
+  std::unique_lock<std::mutex> installLock(programLock);
+  // Later words were set while these compiled: those are the VJ's last word.
+  if (ticket != myWordsTicket) return;
+  myWordsText.Publish(std::move(stored));
+  myWords = std::move(compiled);
+  PromptReading reading = BeginReading();
+  installLock.unlock();
   FinishReading(std::move(reading), true);
 }
 
@@ -66,7 +69,6 @@
 bool Quelvo::CrossfadeAllowed() const { return glReady.load() && framesRendered.load() != 0; }
 
 void Quelvo::RefreshReadBack() {
-  std::string text;
   bool changed = false;
   {
     // Described and stored in one hold, so that of two refreshes racing the later one always
@@ -74,8 +76,7 @@
     std::lock_guard<std::mutex> lock(programLock);
     const auto language = static_cast<Language>(static_cast<int>(values[kParamLanguage].load()));
     const MyWordsView words{programWords->meanings, programWords->unused, programWords->unusedCount};
-    text = DescribeReading(programs.currentProgram, words, language, kReadBackByteLimit);
-    changed = readBack.Publish(std::move(text));
+    changed = readBack.Publish(DescribeReading(programs.currentProgram, words, language, kReadBackByteLimit));
   }
   if (changed) RaiseParamEvent(kParamAiRead);
 }
